The pool benchmark holds a pooled shell casing to zero allocations, but it never shows what the pool saves. Nothing measures the alternative, which is copying the same casing afresh and removing it again, so a pool slower than that would still pass. The zero goals would also pass if our allocation counter had stopped counting.

Measure the fresh copy under the same conditions. Hold the pooled cycle to no more time than the fresh one, and require the fresh one to show at least one allocation of ours. The existing figures and their goals stay as they are.

The program has one benchmark, PooledCopyOutAndBack, and two goals, both of which ask a counter to be at most 0. The cycle takes a copy out, runs a frame, puts the copy back and runs another frame. Google Benchmark times that cycle, but the lambda in main never uses the time. The figure is printed and nothing judges it.

That leaves two gaps. The first is that the pool exists to avoid making and removing objects, yet nothing compares it with doing so. If SpawnPooledObj or RecyclePooledObj grew an expensive step that allocates nothing, both goals would still be met. The second is that a goal of "at most 0" cannot tell a clean run from a counter that is not counting. If the replaced operator new no longer reached the engine's code, allocs_per_cycle would read 0 and the verdict would be "met".

One benchmark closes both gaps. It takes the same template from ShellCasing, copies it with Instantiate, lets the copy live one frame and removes it with Destroy. Its time is the natural denominator for the pooled time. Its allocation count is a positive control, because the World owns its objects through std::unique_ptr, so each fresh copy has to come from operator new. A fixed limit in microseconds would be simpler, but the reporter is built around ratios from the same run because the machines are shared and noisy, so a ratio is the right form here.

The comparison is only fair if both cycles do the same surrounding work. The pooled cycle calls engine.Frame twice, with the copy active only during the first call. Destroy takes effect at the end of a frame, so calling it after the first frame would keep the fresh copy active through the second one too and flatter the pool. I therefore request the removal before the first frame. The copy still lives through that frame and is gone when it ends, and the second frame runs without it, as in the pooled cycle.

ShellCasing switches its template off, so a plain copy probably comes out inactive as well. An inactive copy would put no body or collider into the physics world and would make the fresh cycle look cheaper than it is. The new cycle calls SetActive(true) on the copy right after Instantiate. If the copy were already active, the call should change nothing. Both benchmarks also have to place their copies alike, so the position moves into SpawnPoint. For n = 0 it gives (0, 1, 0) and for n = 13 it gives (3, 1, 0), the same values that the inline expression gives today.

The warm-up, the timing loop and the two counters are needed twice now, so they move into a small template, MeasureCycles, that takes the cycle. The pooled benchmark then runs the same statements in the same order as before: 32 warm-up cycles, the reading of g_bulletAllocations, the timed loop and the two divisions. The 32 becomes kWarmUpCycles, still 4 * kCopies, because for the pool that number means each of the 8 copies goes out and back four times. The fresh cycle has no such rotation, but the same count gives the world's own lists time to reach their size.

Some example values show the difference. Suppose the pooled cycle takes 50 microseconds and a fresh copy takes 40. Today only the two zero counters are judged, so the program exits with 0. With the new goal the ratio is 1.25 against a goal of at most 1, which is missed, and the exit status becomes 1. With 20 against 40 the ratio is 0.50 and the goal is met. Now suppose the counter is dead and reads 0 everywhere. Today the allocation goal is met. Afterwards the fresh figure of 0 fails its goal of at least 1.

I keep the ratio goal at 1 rather than something tighter. Both cycles contain two whole frames, which may well take a good part of the time and pull the ratio towards 1 however cheap the pool itself is. A sharper number would need measurements that I do not have. Both benchmarks must report in the same unit, because the reporter stores adjusted times in each run's own unit, so the new one is registered with kMicrosecond too.

Bullet's allocations are counted for the fresh copy as well, but I set no goal on them. Whether a new body allocates through Bullet's aligned allocator depends on how the physics world stores its bodies, and that still has to be checked. The printed counter is useful anyway, since a value above 0 shows that the Bullet hook is alive too.

There is one consequence for whoever runs the program. A run filtered to the pooled benchmark alone now reports the two new figures as missing and exits with 1, because a benchmark that did not run reads as NaN. The existing goals already behave this way when their benchmark is filtered out. The goals themselves are the test here: the two zero goals keep their texts and limits, and the new pair pins the time ratio and the working counter.

@@ -3,6 +3,9 @@
 // mesh, a sound and a mark below it is activated at a point, lives a frame,
 // and goes back. After warm-up this makes no heap allocation (goal 0),
 // neither ours (operator new) nor Bullet's own (its aligned allocator).
+// The same casing is also copied afresh and removed, the work the pool is
+// there to spare: the pooled cycle must take no more time than that, and the
+// fresh one must show allocations of ours, or the zero above proves nothing.
 
 #include "bench/alloc_counter.h"
 #include "bench/ratio_reporter.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kCopies = 8;
+constexpr int kWarmUpCycles = 4 * kCopies;  // every pooled copy out and back a few times
 
 std::atomic<long long> g_bulletAllocations{0};
 void* BulletAlloc(std::size_t size) {
@@ -47,6 +51,22 @@
   return casing;
 }
 
+// Where the n-th copy appears: the same places for pooled and fresh copies.
+Vector3 SpawnPoint(int n) { return {static_cast<float>(n % 10), 1, 0}; }
+
+// Warms `cycle` up, then times it and counts the heap allocations of each run.
+template <class Cycle>
+void MeasureCycles(benchmark::State& state, Cycle& cycle) {
+  for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+  long long allocations = 0;
+  const long long bulletBefore = g_bulletAllocations;
+  for (auto _ : state) allocations += AllocationsDuring(cycle);
+  state.counters["allocs_per_cycle"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["bullet_allocs_per_cycle"] =
+      static_cast<double>(g_bulletAllocations - bulletBefore) / static_cast<double>(state.iterations());
+}
+
 void PooledCopyOutAndBack(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
@@ -62,21 +82,34 @@
   holder.SetActive(true);  // fills the pool
   int n = 0;
   auto cycle = [&] {
-    GameObject* copy = pool.SpawnPooledObj(0, {static_cast<float>(n++ % 10), 1, 0}, Quaternion{1, 0, 0, 0});
+    GameObject* copy = pool.SpawnPooledObj(0, SpawnPoint(n++), Quaternion{1, 0, 0, 0});
     engine.Frame(1.0f / 60);
     pool.RecyclePooledObj(0, copy);
     engine.Frame(1.0f / 60);
   };
-  for (int i = 0; i < 4 * kCopies; ++i) cycle();  // every copy out and back a few times
-  long long allocations = 0;
-  const long long bulletBefore = g_bulletAllocations;
-  for (auto _ : state) allocations += AllocationsDuring(cycle);
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["bullet_allocs_per_cycle"] =
-      static_cast<double>(g_bulletAllocations - bulletBefore) / static_cast<double>(state.iterations());
+  MeasureCycles(state, cycle);
 }
 BENCHMARK(PooledCopyOutAndBack)->Unit(benchmark::kMicrosecond);
+
+// The same casing without the pool: copied from the template, alive for one
+// frame and removed at its end, over as many frames as the pooled cycle.
+void FreshCopyMadeAndRemoved(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  PhysicsSystem physics(engine);
+  AudioSystem audio(engine);
+  const GameObject& casing = ShellCasing();
+  int n = 0;
+  auto cycle = [&] {
+    GameObject& copy = Instantiate(casing, SpawnPoint(n++), Quaternion{1, 0, 0, 0});
+    copy.SetActive(true);  // its template is inactive
+    Destroy(copy);         // takes effect at the end of the next frame
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+  };
+  MeasureCycles(state, cycle);
+}
+BENCHMARK(FreshCopyMadeAndRemoved)->Unit(benchmark::kMicrosecond);  // the pooled one's unit: they are divided
 
 }  // namespace
 }  // namespace zs
@@ -88,5 +121,9 @@
                   t.Counter("PooledCopyOutAndBack", "allocs_per_cycle"), 0);
     Goals::AtMost("Bullet's own allocations per pooled copy handed out and taken back",
                   t.Counter("PooledCopyOutAndBack", "bullet_allocs_per_cycle"), 0);
+    Goals::AtLeast("allocations per fresh copy made and removed (the count works)",
+                   t.Counter("FreshCopyMadeAndRemoved", "allocs_per_cycle"), 1);
+    Goals::AtMost("pooled copy out and back / fresh copy made and removed",
+                  t["PooledCopyOutAndBack"] / t["FreshCopyMadeAndRemoved"], 1);
   });
 }
